An administrator has no way to give new users starting settings. Someone whose default settings file does not exist yet always begins with an empty tree, even if a settings file is installed in a system-wide XDG configuration folder. Such a user should start from the most important system-wide file that holds any settings, under the same folder and file name as the user's own. The first save should put those settings, together with the user's changes, in the user's file, which then stands alone. Existing user files and settings files at other paths must behave as they do now.

The constructor fills FTree from one place only: it parses whatever ReadAll returns for fileName. For a user who has never saved anything there is no such file, so the text is empty and the tree holds no settings. DefaultFileName builds its path from XdgConfigHome, and neither the constructor nor Commit looks at a system-wide folder. An administrator who wants a house default therefore has to write into each home folder.

The platform layer already has what is needed. XdgConfigDirs returns the system-wide configuration folders, most important first, with /etc/xdg as the default and relative entries dropped. What is missing is the decision, in the settings code, about when such a file counts and how it relates to the user's own.

I treat the system-wide file as a starting point and not as a permanent layer under the user's file. With a layer, each read would need a second lookup, and a value the user deletes would reappear from below unless the deletion were itself stored, which the file format probably has no way to express. With a starting point, the first save writes a complete file for the user, and a deletion stays a deletion from then on. The price is that later changes by the administrator do not reach users who already have a file, and I accept that for starting settings.

The rule sits in one helper, StartingTree, because two places need it. The constructor needs it to fill FTree, and Commit needs it when it builds merged. If only the constructor used it, the feature would look right until the first save and then fall apart, since Commit replays FChanges on a freshly read copy of the user's file and merged later becomes the tree in memory.

An example shows this. Suppose the user has no file and the system-wide file holds a key Software\Demo with "DocsToKeep"=dword:0000000a and "Zoom"=dword:00000064. Under the present constructor FTree has neither value, so a caller asking for either gets its own default. With StartingTree, FTree holds 10 and 100 from the start.

Now the user changes Zoom to 120 and Commit runs. Today before is empty, merged starts empty, and the saved file contains Zoom as 120 alone. If Commit kept that line while the constructor used the system-wide file, DocsToKeep would be missing from the saved file and drop out of FTree in the middle of a session. With StartingTree in both places, merged starts with 10 and 100, the replay sets Zoom to 120, and the user's file ends up with DocsToKeep 10 and Zoom 120.

The system-wide file applies only when fileName equals DefaultFileName(). I compare paths instead of putting the rule in the default constructor, because the options code picks between DefaultFileName() and a path of its own, and it probably passes the result to the constructor that takes a path. A rule tied to the default constructor would then miss ordinary program starts. A settings file at any other path was chosen deliberately, so it still begins with exactly its own content.

The user's file must also be really missing. Empty text alone does not prove that, because a file that exists with zero bytes, or one that cannot be opened, could give the same text. IsMissing therefore asks fs::status for file_type::not_found. An error such as a forbidden parent folder gives a different type, so in that case the parse of the empty text goes ahead as it does today. The text is tested first, so a user with a normal file costs no extra file access.

Among the system-wide folders, the first file that yields any settings wins. I considered merging all of them value by value, but TRegistryTree offers no public way to walk its keys, and the header cannot change here. Joining the texts before parsing would rest on how Parse treats a repeated header line and repeated names, which I would rather not rely on. One complete file is also easier for an administrator to reason about.

A file with nothing usable in it should not hide a good one in a less important folder. ReadSystemTree serializes each parsed tree and compares the result with the serialized form of a tree parsed from empty text. I prefer this to a test on KeyCount, because I would have to check whether a parsed tree always counts the root. The is_regular_file test skips missing files, and it also skips a folder with that name, which a stream may open and then fail on while reading.

The path of the system-wide file is taken from DefaultFileName() itself, using the last folder name and the file name. That way the two locations cannot drift apart, and the names stay written in one place. If XDG_CONFIG_DIRS happens to include the user's own configuration folder, the candidate is the very file already found missing, so the loop simply moves on.

Two instances can both start without a user file. If the other one saves first, this one finds that file when it reaches the line that reads before, because the read happens under the lock. StartingTree then parses the text it is given, and the system-wide file is ignored. The recorded changes are replayed on what the other instance saved, which is the existing rule for concurrent saves.

Commit still returns 0 at once when FChanges is empty, so merely starting from the system-wide file creates nothing for the user, who keeps following the administrator's file until something is changed. The variable before keeps its meaning as the text of the user's file. Had I put the system-wide text in it, the comparison with after would be against the wrong file, and when the changes leave that text as it was, only the fs::exists test would still force the write. A failed save returns before FChanges is cleared, so a later Commit starts from the same base again.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others. It should check that the values appear at construction, that the more important folder wins, and that an empty file there lets the second one through. After one write and a Commit, the user's file should hold both the untouched values and the changed one, and a value deleted before the Commit should stay absent in a new object. Two negative cases matter as well: an existing but empty user file, and an explicit path elsewhere, must both start without the system-wide values.

@@ -4,6 +4,11 @@
  * that list, under a lock, on a freshly read copy of the file, and the merged copy then becomes
  * the tree in memory. A key should be opened before values are used, because until then they
  * belong to the root.
+ *
+ * While the user's default settings file does not exist, the settings start from a file of the
+ * same name that an administrator may have put in a system-wide configuration folder. The first
+ * save writes those settings, with the user's changes made to them, to the user's file, and from
+ * then on the system-wide file plays no part. The system-wide file itself is only read.
  */
 #include "core/RegistryEx.h"
 
@@ -27,6 +32,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether nothing exists at this path. A file that may be there but cannot be examined does not
+// count as missing: the user probably has settings then, and the system's must not replace them.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  // Errors other than an absent file or folder give another type than not_found.
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The settings file inside a system-wide configuration folder. Its folder and file names are taken
+// from the user's default file, so that the two always match.
+fs::path SystemFileIn(const fs::path& configFolder) {
+  const fs::path userFile = TRegistryEx::DefaultFileName();
+  return configFolder / userFile.parent_path().filename() / userFile.filename();
+}
+
+// The settings for a user who has none yet: those of the most important system-wide file that
+// holds any. Files are not merged with each other, so an administrator finds everything that
+// applies in one place. Without such a file the tree is empty.
+TRegistryTree ReadSystemTree() {
+  TRegistryTree empty = TRegistryTree::Parse({});
+  const std::string emptyText = empty.Serialize();
+  for (const fs::path& folder : XdgConfigDirs()) {
+    const fs::path file = SystemFileIn(folder);
+    std::error_code ec;
+    // Mostly there is no file at all. A folder of that name is passed over too, since reading it
+    // as a stream may throw.
+    if (!fs::is_regular_file(file, ec)) continue;
+    TRegistryTree tree = TRegistryTree::Parse(ReadAll(file));
+    // An empty or wholly damaged file does not hide a good one in a less important folder.
+    if (tree.Serialize() != emptyText) return tree;
+  }
+  return empty;
+}
+
+// The tree that loading and saving begin with; text is what was read from fileName.
+TRegistryTree StartingTree(const fs::path& fileName, const std::string& text) {
+  // Only the default file falls back on the system's settings. Any other path was chosen on
+  // purpose and starts with its own content, even when that is none. An existing empty file is
+  // the user's own as well.
+  if (text.empty() && fileName == TRegistryEx::DefaultFileName() && IsMissing(fileName)) return ReadSystemTree();
+  return TRegistryTree::Parse(text);
+}
+
 }  // namespace
 
 fs::path TRegistryEx::DefaultFileName() { return XdgConfigHome() / "Quillora Word Processor" / "Settings.conf"; }
@@ -34,7 +82,7 @@
 TRegistryEx::TRegistryEx() : TRegistryEx(DefaultFileName()) {}
 
 TRegistryEx::TRegistryEx(const fs::path& fileName)
-    : FFileName(fileName), FTree(TRegistryTree::Parse(ReadAll(fileName))) {}
+    : FFileName(fileName), FTree(StartingTree(fileName, ReadAll(fileName))) {}
 
 // Commit's result is dropped here, so a caller that must know whether the save worked has to call
 // Commit itself first.
@@ -128,6 +176,8 @@
 }
 
 int TRegistryEx::Commit() {
+  // Settings that came from the system's file are not a change by themselves. Until something is
+  // changed, no file is made for the user, who so keeps following the system's.
   if (FChanges.empty()) return 0;
   std::error_code ec;
   const fs::path folder = FFileName.parent_path();
@@ -141,12 +191,17 @@
   // success.
   if (!lock.Lock(FFileName.string() + ".lock", true)) return errno ? errno : EACCES;
   const std::string before = ReadAll(FFileName);
-  TRegistryTree merged = TRegistryTree::Parse(before);
+  // The same start as in the constructor: while the user has no default file, the changes were made
+  // to the system's settings, and replaying them on an empty tree would lose all the others. If
+  // another instance has saved the user's first file meanwhile, that file is the start instead.
+  TRegistryTree merged = StartingTree(FFileName, before);
   // Replayed in the order they were made: setting a value and then deleting its key ends
   // differently the other way round.
   for (const TChange& change : FChanges) Apply(change, merged);
   const std::string after = merged.Serialize();
   int error = 0;
+  // The comparison is with the text of the user's own file, never with the system's, so settings
+  // taken from the system's file are written to the user's here.
   if (after != before || !fs::exists(FFileName, ec)) error = SaveFileAtomically(FFileName, after, 0600);
   // The changes stay listed after a failed save, so a later Commit tries them again.
   if (error != 0) return error;
